The TrackBody test says an event's delta time is written the same way as a bare delta, but it appends just one event, with a delta of 300. Deltas short enough for a single byte, the 127/128 boundary and negative deltas are tried on bare deltas only, so an event with a wrong delta would pass. Please make the MIDI tests hold events to the same expected bytes as bare deltas. They should also show that a part built from appended events matches its byte text and reads back at the right ticks.

The comment at the top of the TrackBody test makes two claims: how a delta time is encoded, and that an event's delta is written the same way before its bytes. The loop under it proves the first claim, because it passes ten values to Delta. The second claim rests on one call, track.Event(300, 0x90, 0x3C, 0x64), whose delta appears in the expected text as 82 2C.

That single value is a poor sample. TrackBody::Event does not always call Delta: when the delta is at least 0 and below 0x80, it pushes one byte itself, and otherwise it hands over to Delta. Since 300 is above the limit, it exercises only the hand-over. The inline branch is the one that most notes of a melody take, and this check never reaches it, nor does it touch the two bounds that guard the branch.

Two plausible slips show the hole. If the upper bound read delta <= 0x80, an event with delta 128 would begin with the lone byte 80, which a reader takes for an unfinished quantity. If the test for a negative delta were missing, -1 would be written as FF. The present assertion passes in both cases, because the event with delta 300 still gives 82 2C 90 3C 64. With the wider check, delta 128 has to give 81 00 90 3C 64 and delta -1 has to give 00 90 3C 64, so either slip fails on its own case. The current header gets both right, so the fault lies in the test and not in the program.

I could append a second run of events and compare it with one long string, but a mismatch in the middle of forty-odd bytes is tedious to trace. I prefer to turn the list of ticks into pairs of a delta and its quantity as text. The same loop then feeds Delta on the running track and also builds a fresh track holding one event, and a failure prints the delta concerned. The assertion on the running track stays exactly as it is, including the event with delta 300 at its end, so that case still covers an event appended after other bytes.

The ten values already suit the purpose. 0 and 127 take the inline branch, 128 is the first value past it, and 16383 and 16384 straddle the step from two bytes to three. 0x1000007F is useful for events as well: it is far above the limit, so Event has to hand it over, yet its low 28 bits leave the single byte 7F.

The part file tests have a related weakness. PartFileOf adds its events with Append, as ready-made bytes, whereas the compilers write their notes straight into a TrackBody, most likely through Event. I therefore want a second helper that takes a delta, a status and two data bytes per event and calls Event for each. I would keep PartFileOf, because its literal byte text is an independent statement of what the file should contain. With the settings used there, a note-on after 128 ticks and a note-off after 127 must produce the same file as the text 81 00 9F 3C 64 7F 8F 3C 64, which puts one event on either side of the limit and includes the track length in the comparison.

Finally, the reader should confirm that the deltas mean what they should in time. I append events with deltas 127, -5, 128 and 0 and collect the absolute ticks of the part track. The three prologue events stand at 0, the notes at 127, 127, 255 and 255, and the end of track at 255. The negative delta adds nothing, so the second event shares the first one's tick. The SmfFile has to be a named variable, because iterating over a member of a temporary would leave the loop with a dangling reference.

No production code has to change, since the expected bytes follow from the Event and Delta contracts in the header and from quantities that the test already states. The initial comment also stays true as worded, and the test now backs its second half on both branches of Event.

@@ -14,14 +14,40 @@
   track.Append(Bytes(events));
   return FinishPartFile(std::move(track));
 }
+
+// A channel event with its delta time, as TrackBody::Event takes it.
+struct TimedEvent {
+  std::int64_t delta;
+  std::uint8_t status, data1, data2;
+};
+
+// The part file of events appended one by one instead of as ready bytes.
+std::vector<std::uint8_t> PartFileOfEvents(const SoundSettings& settings,
+                                           const std::vector<TimedEvent>& events) {
+  TrackBody track = StartPartFile(settings);
+  for (const TimedEvent& event : events)
+    track.Event(event.delta, event.status, event.data1, event.data2);
+  return FinishPartFile(std::move(track));
+}
 } // namespace
 
 TEST(TrackBody, DeltasStatusAndDataBytes) {
   // Delta times take the shortest variable-length quantity, a negative one 0, and keep their low 28 bits;
   // an event's delta is written the same way before its bytes.
+  const std::pair<std::int64_t, std::string> deltas[] = {
+      {0, "00"},           {127, "7F"},         {128, "81 00"},
+      {200, "81 48"},      {16383, "FF 7F"},    {16384, "81 80 00"},
+      {0x0FFFFFFF, "FF FF FF 7F"}, {-1, "00"}, {-100000, "00"},
+      {0x1000007F, "7F"},
+  };
   TrackBody track;
-  for (std::int64_t ticks : {0, 127, 128, 200, 16383, 16384, 0x0FFFFFFF, -1, -100000, 0x1000007F})
+  for (const auto& [ticks, quantity] : deltas) {
     track.Delta(ticks);
+    // Event writes a one-byte delta without calling Delta, so both are held to the same bytes.
+    TrackBody single;
+    single.Event(ticks, 0x90, 0x3C, 0x64);
+    EXPECT_EQ(single.Bytes(), Bytes(quantity + " 90 3C 64")) << "delta " << ticks;
+  }
   track.Event(300, 0x90, 0x3C, 0x64);
   EXPECT_EQ(track.Bytes(), Bytes("00 7F 81 00 81 48 FF 7F 81 80 00 FF FF FF 7F 00 00 7F 82 2C 90 3C 64"));
   // Data bytes stay below 128; channels 1..16 go into the status byte.
@@ -43,6 +69,10 @@
             Bytes("4D 54 68 64 00 00 00 06 00 01 00 02 00 0A 4D 54 72 6B 00 00 00 13 00 FF 51 03 07 A1 20 00 "
                   "FF 58 04 04 02 24 08 00 FF 2F 00 4D 54 72 6B 00 00 00 15 00 FF 03 01 00 00 BF 01 00 00 CF "
                   "23 81 00 9F 3C 64 00 FF 2F 00"));
+  // Events appended one by one give the same file as their bytes, on both sides of the one-byte limit.
+  EXPECT_EQ(PartFileOfEvents(settings, {{128, StatusByte(kNoteOn, 16), 0x3C, 0x64},
+                                        {127, StatusByte(kNoteOff, 16), 0x3C, 0x64}}),
+            PartFileOf(settings, "81 00 9F 3C 64 7F 8F 3C 64"));
   // The drum family's program change carries the standard kit.
   EXPECT_EQ(ProgramNumber({.family = kDrumFamily, .instrument = 5}), 0);
   EXPECT_EQ(ProgramNumber({.family = 15, .instrument = 7}), 127);
@@ -58,6 +88,16 @@
                            "track 2 length 33\n  0 meta 3 0\n  0 ch 3 control 1 50\n  0 ch 3 program 24\n"
                            "  0 ch 3 note-on 60 100\n  48 ch 3 note-off 60 100\n  176 ch 3 note-on 64 100\n"
                            "  200 ch 3 note-off 64 100\n  200 meta 47\n");
+  // Deltas of appended events add up to absolute ticks, a negative one adding nothing; the three events
+  // of the prologue stand at 0, the end of track at the last tick.
+  const SmfFile appended = ReadSmf(PartFileOfEvents({}, {{127, StatusByte(kNoteOn, 1), 0x3C, 0x64},
+                                                         {-5, StatusByte(kNoteOff, 1), 0x3C, 0x64},
+                                                         {128, StatusByte(kNoteOn, 1), 0x40, 0x64},
+                                                         {0, StatusByte(kNoteOff, 1), 0x40, 0x64}}));
+  std::vector<std::uint32_t> ticks;
+  for (const SmfEvent& event : appended.tracks.at(1).events)
+    ticks.push_back(event.tick);
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0, 0, 0, 127, 127, 255, 255, 255}));
   const std::vector<std::uint8_t> good = PartFileOf({}, "00 90 3C 64 30 80 3C 64");
   const auto damaged = [&good](std::size_t at, std::uint8_t value) {
     std::vector<std::uint8_t> bytes = good;
